StepModel does several simple things in roundabout ways. pieceAt steps back from a search result by index arithmetic, setMarks reuses its own parameter to hold the old marks, textOf uses -1 to mean that no line has been seen yet, and data mixes choosing a role with computing marks and descriptions. A reader has to work out the intent each time, which makes later changes riskier than they need to be. Please make these parts state directly what they mean. Rows, marks, descriptions, copied text and repaint signals must stay exactly as they are.

The code I want to tidy is correct today, so the need is readability and not a bug. Several functions use older idioms where the result is right but the meaning has to be reconstructed. The model already relies on C++20 through its defaulted comparison operators, so constrained algorithms are available without raising the language version.

pieceAt is the first case. It calls std::upper_bound with an explicit begin and end, turns the resulting iterator into an index, subtracts 1, and then uses that index with a std::size_t cast to read m_firstRows again. The search has already found the neighbourhood of the element, so the second lookup is a detour. What the function means is: take the last line whose first row is not past this row. std::prev applied to the result of std::ranges::upper_bound says that, and dereferencing the iterator gives the first row without any index.

An example shows that the arithmetic is the same. Suppose m_firstRows holds 0 and 3, and m_pieceWidth is 60. For row 2, the present code finds the entry 3 at index 1, subtracts 1 to get line 0, and returns position (2 - 0) * 60, which is 120. The new code finds the same entry, steps back to the entry 0, and returns line 0 and position 120. For row 3, upper_bound returns the end, and both forms arrive at line 1 and position 0.

Both versions need a valid row and at least one line. For a row below the first entry, the present code computes line -1 and reads out of range, while std::prev would step before the beginning. Neither is defined, so the precondition does not change. I do not want to add a check here, because it would suggest a case that the function does not promise to handle.

placeOf takes the StepPlace from pieceAt only to pick out its two members. A structured binding names the line and the position directly, and the return then reads as the same line with the position moved by the offset. StepList calls placeOf to turn a character found in a cell into a place in the whole line, and the function still returns the same StepPlace for the same arguments.

rowOf ends with a conditional expression that has to spell out std::optional<int>(int(row)) so that both branches have a common type. The bounds check just above it already returns std::nullopt early. I prefer to give the row limit the same form: return std::nullopt when row is at least m_rowCount, and otherwise return int(row). The condition is the exact negation of the present one, so a row equal to m_rowCount still gives an empty result.

setMarks is the part that is easiest to misread. After std::swap(marks, m_marks), the parameter called marks holds the old marks, and a comment has to explain this. The loop then walks over an initializer list of pointers to the two vectors. std::exchange returns the old value while it stores the new one, so the old marks can get a name of their own, oldMarks. A small lambda that takes a vector by reference replaces the list of pointers.

The order and number of signals matter, because a view may react to each of them. Today the old marks are signalled first and then the new ones, with one dataChanged for each mark that has a row. Calling the lambda with oldMarks and then with m_marks keeps that. If the old marks contain one mark on row 0 and the new marks contain two marks on row 2, both versions emit the signal for row 0 once and then for row 2 twice. I considered collecting the distinct rows first, but that would change the signals, so I leave it alone.

In data, the switch should only say which answer belongs to which role. Instead, two of its cases open braces, declare locals and compute their result inline, so the simple DisplayRole case stands next to a loop and a nested string construction. I move both computations into functions in an unnamed namespace, marksInPiece and describePiece. They take the piece, its end and what else they need as arguments, and the cases become single returns. Private members would be an alternative, but they would need a change to the class declaration, and neither function needs access to the model.

The bounds in marksInPiece must stay half-open. Take a piece that starts at 120 and has end at 125. A mark on the same line at position 122 gives a CellMark with line 0 and position 2, both before and after. A mark at 125 is left out in both versions, because the comparison with end is strict. The result still goes through QVariant::fromValue as a QList<CellMark>, which is the type that the delegate documents for MarksRole.

describePiece keeps both German texts and the counting from 1. For that same piece, a model with one line gives "Zeichen 121 bis 125". A model with several lines gives "Zeile 1, Zeichen 121 bis 125" when the piece is on the first line. I pass the question whether there are several lines as a bool, because the function does not need the lines themselves. ToolTipRole and AccessibleDescriptionRole continue to share the one answer.

textOf has two small idioms to replace. The comparison lambda only says that items are ordered by row, and std::ranges::sort with &QModelIndex::row as the projection says this in one argument. The variable lastLine starts at -1 to mean that there is no previous line, and the check lastLine >= 0 depends on that convention. An empty std::optional<int> expresses the missing value directly, and rowOf already uses the same type for a missing row.

For two selected items on the same line, the pieces are still joined without a break, whatever order they were selected in. For items on lines 0 and 1, there is still one line break between them and none at the start, because lastLine is empty while the first item is handled. With no items at all, the loop does not run and the text stays empty. Neither sort is stable, but items with the same row in this one-column model give the same text, so that makes no difference.

The only new include is <iterator>, for std::prev; <utility> still serves std::exchange, std::move and std::as_const. Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check the last row of one line and the first row of the next, a mark at the last character of a piece and one just past it, the sequence of dataChanged signals when a mark moves between rows, and textOf for items selected in reverse order across two lines.

@@ -5,8 +5,37 @@
 #include "StepModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The marks in the piece that starts at this place and stops before end, counted in the piece.
+QList<CellMark> marksInPiece(const std::vector<StepMark> &marks, StepPlace piece, qsizetype end)
+{
+    QList<CellMark> cellMarks;
+    for (const auto &[place, role] : marks) {
+        // Each piece scans all marks. A mark at position 125 in a piece starting at 120 becomes
+        // offset 5.
+        if (place.line == piece.line && place.position >= piece.position && place.position < end)
+            cellMarks.push_back({0, int(place.position - piece.position), role});
+    }
+    return cellMarks;
+}
+
+// Where the piece stands, in words. Counts from 1: the piece at 120 of a 125-character line reads
+// "Zeichen 121 bis 125". The line is named only when there are several lines.
+QString describePiece(StepPlace piece, qsizetype end, bool severalLines)
+{
+    const QString places
+        = QStringLiteral("Zeichen %1 bis %2").arg(QString::number(piece.position + 1), QString::number(end));
+    if (!severalLines)
+        return places;
+    return QStringLiteral("Zeile %1, %2").arg(QString::number(piece.line + 1), places);
+}
+
+}  // namespace
 
 void StepModel::setLines(const QStringList &lines)
 {
@@ -52,15 +81,15 @@
 
 StepPlace StepModel::pieceAt(int row) const
 {
-    const auto next = std::upper_bound(m_firstRows.begin(), m_firstRows.end(), row);
-    const int line = int(next - m_firstRows.begin()) - 1;
-    return {line, qsizetype(row - m_firstRows[std::size_t(line)]) * m_pieceWidth};
+    // The row belongs to the last line whose first row is not past it.
+    const auto firstRow = std::prev(std::ranges::upper_bound(m_firstRows, row));
+    return {int(firstRow - m_firstRows.begin()), qsizetype(row - *firstRow) * m_pieceWidth};
 }
 
 StepPlace StepModel::placeOf(int row, qsizetype offset) const
 {
-    const StepPlace piece = pieceAt(row);
-    return {piece.line, piece.position + offset};
+    const auto [line, position] = pieceAt(row);
+    return {line, position + offset};
 }
 
 std::optional<int> StepModel::rowOf(StepPlace place) const
@@ -69,23 +98,26 @@
         || place.position >= m_lines[place.line].size())
         return std::nullopt;
     const qsizetype row = m_firstRows[std::size_t(place.line)] + place.position / m_pieceWidth;
-    return row < m_rowCount ? std::optional<int>(int(row)) : std::nullopt;
+    if (row >= m_rowCount)
+        return std::nullopt;
+    return int(row);
 }
 
 void StepModel::setMarks(std::vector<StepMark> marks)
 {
     if (marks == m_marks)
         return;
-    // After the swap, marks holds the old marks, and rows of both old and new marks are signalled.
-    // A piece that lost its mark must be repainted too. A row with several marks gets several
-    // signals.
-    std::swap(marks, m_marks);
-    for (const std::vector<StepMark> *changed : {&marks, &m_marks}) {
-        for (const StepMark &mark : *changed) {
+    const std::vector<StepMark> oldMarks = std::exchange(m_marks, std::move(marks));
+    const auto signalRows = [this](const std::vector<StepMark> &changed) {
+        for (const StepMark &mark : changed) {
             if (const std::optional<int> row = rowOf(mark.place))
                 emit dataChanged(index(*row), index(*row), {MarksRole});
         }
-    }
+    };
+    // A piece that lost its mark must be repainted too, so the rows of both old and new marks are
+    // signalled. A row with several marks gets several signals.
+    signalRows(oldMarks);
+    signalRows(m_marks);
 }
 
 int StepModel::rowCount(const QModelIndex &parent) const
@@ -104,25 +136,9 @@
     const qsizetype end = std::min(piece.position + m_pieceWidth, line.size());
     switch (role) {
     case Qt::DisplayRole: return line.mid(piece.position, m_pieceWidth);
-    case MarksRole: {
-        QList<CellMark> marks;
-        for (const StepMark &mark : m_marks) {
-            // Each piece scans all marks. A mark at position 125 in a piece starting at 120
-            // becomes offset 5.
-            if (mark.place.line == piece.line && mark.place.position >= piece.position && mark.place.position < end)
-                marks.push_back({0, int(mark.place.position - piece.position), mark.role});
-        }
-        return QVariant::fromValue(marks);
-    }
+    case MarksRole: return QVariant::fromValue(marksInPiece(m_marks, piece, end));
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        // Counts from 1: the piece at 120 of a 125-character line reads "Zeichen 121 bis 125". The
-        // line is named only when there are several lines.
-        const QString places
-            = QStringLiteral("Zeichen %1 bis %2").arg(QString::number(piece.position + 1), QString::number(end));
-        return m_lines.size() > 1 ? QStringLiteral("Zeile %1, %2").arg(QString::number(piece.line + 1), places)
-                                  : places;
-    }
+    case Qt::AccessibleDescriptionRole: return describePiece(piece, end, m_lines.size() > 1);
     default: return {};
     }
 }
@@ -131,13 +147,13 @@
 {
     // selectedIndexes follows the order of selecting, not the text. Sorting restores text order,
     // and pieces of one line join without a break.
-    std::sort(items.begin(), items.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    std::ranges::sort(items, {}, &QModelIndex::row);
     QString text;
-    int lastLine = -1;
+    std::optional<int> lastLine;
     for (const QModelIndex &item : std::as_const(items)) {
         const int line = pieceAt(item.row()).line;
-        // lastLine starts at -1, so the text never begins with a line break.
-        if (lastLine >= 0 && line != lastLine)
+        // lastLine is empty at the first item, so the text never begins with a line break.
+        if (lastLine && line != *lastLine)
             text += u'\n';
         text += data(item, Qt::DisplayRole).toString();
         lastLine = line;
